The camera step waits by the clock at the points where it could watch the screen. After the post editor's source alert is asked for, after "拍照" is tapped and after the shot, it takes full settles, two in a row for the camera, even when the next screen is already up and idle. That time comes out of the one real-time deadline the whole tour shares, so later steps can lose their pictures to it. These three waits should end once the expected screen is ready. A slow screen must still get a full settle, and the pictures and failure messages stay as they are.

The step has three points where it waits for a screen to arrive: the source alert after showImagePicker, the camera page after actionTapped, and the crop page after takePicture. At each of them it calls tour.settle() and only then looks for the screen. For the camera it calls settle twice, because the alert has to leave before the camera can come up. The settle is general: it waits for outstanding answers and then gives animations ScreenTour::kSettleTime, which is 0.6 seconds, to end. It does not know which screen the step expects, so it cannot stop when that screen is there.

The tour has a single deadline of 100 real seconds by default, and steps that come after it are skipped. Idle time in one step is therefore taken from the steps behind it. How much wall time is at stake depends on the clock the run loop uses. On the real clock the loop seconds are wall seconds, while on a virtual clock the saving is probably smaller and lies in the timers and frames that no longer run.

What the step needs at each point is precise. The screen must be of the expected class, it must have finished appearing, and no answer may be outstanding that could still change the picture. UIViewController::hasAppeared covers the second condition and RunLoop::externalWork the third. RunLoop::runUntil runs the loop until a predicate holds or a limit of loop time passes. I put these together in one small template, awaitScreen, which takes a function that finds the screen and the number of transitions to allow for.

The camera shows the difference best. A modal transition takes 0.4 seconds when animated. Today two settles follow the tap, so at least about 1.2 seconds of loop time probably pass even if the camera page has finished appearing at 0.8. With awaitScreen and two transitions the limit is also 1.2 seconds, but the loop stops at about 0.8, when the page has appeared and nothing is outstanding. For the alert, one animated presentation would end the wait at about 0.4 seconds instead of 0.6.

The slow case must not get worse in outcome. If the predicate does not hold within the limit, awaitScreen calls tour.settle() and then looks once more, without asking for hasAppeared, just as the present lines look. A tap that never brings the camera costs 1.2 seconds plus one settle, and the step then fails with "the camera did not open" as it does now. The same path serves a request that stays outstanding for long: that wait costs up to one limit more than a bare settle, which I accept because the usual case gains at every wait. The runUntil call does not look at the tour's deadline, but its limit is 1.2 seconds at most.

I considered simply dropping one of the two settles after the tap. That would rest on a single 0.6 second settle covering two animations of 0.4 seconds each, so the camera could be pictured half way up. Lowering kSettleTime would affect every step of the tour and belongs to another header. Waiting on the expected screen is both shorter and more exact than either.

The lookup of the page moves into a lambda, pickerPage, because the predicate has to repeat it on each turn of the loop. It returns null while the alert is still shown over the editor, so the first poll after the tap cannot succeed by mistake. After takePicture the top screen is still the camera page for a moment, and the cast to PhotoCropViewController rejects it until the crop page is on top. The casts are cheap next to running the loop, so polling them is no concern.

One thing remains to be checked, which is the viewfinder in the camera-capture picture. The camera opens when its page appears, so the still picture's first frame probably has the whole presentation to arrive, but the wait does not test for it. If a frame could come later than that, the picture would show an empty viewfinder where the second settle used to hide the delay.

A test should run the step with the still camera and find the same pictures in the same order, with camera-capture showing the drawn picture and camera-crop fully slid in. On the virtual clock it can also compare RunLoop::now() around the step and expect less loop time than before. A source choice whose camera never opens should still end in the present failure message.

@@ -7,6 +7,7 @@
 #include "ScreenTourSteps.h"
 
 #include "Community/Editor/VLComEditTableViewController.h"
+#include "Foundation/RunLoop.h"
 #include "UIKit/CameraCaptureViewController.h"
 #include "UIKit/PhotoCropViewController.h"
 #include "UIKit/UIAlertController.h"
@@ -14,7 +15,25 @@
 #include "UIKit/UIImagePickerController.h"
 #include "UIKit/UserInput.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Runs the loop only until `shown` answers a Screen that has finished appearing and no answer is outstanding, so
+// that the step does not spend the tour's deadline on a screen already there. `transitions` is the number of
+// animations that lead to it, each allowed one settle time; a screen slower than that gets a full settle.
+// Null when no Screen is shown even then.
+template <class Screen>
+std::shared_ptr<Screen> awaitScreen(ScreenTour& tour, const std::function<std::shared_ptr<UIViewController>()>& shown,
+                                    int transitions) {
+  const auto arrived = [&shown] {
+    const auto screen = std::dynamic_pointer_cast<Screen>(shown());
+    return screen && screen->hasAppeared() && RunLoop::main().externalWork() == 0;
+  };
+  if (!RunLoop::main().runUntil(arrived, transitions * ScreenTour::kSettleTime)) tour.settle();
+  return std::dynamic_pointer_cast<Screen>(shown());
+}
 
 UIAlertAction* actionTitled(UIAlertController& alert, const QString& title, qint64* index) {
   for (qint64 i = 0; i < qint64(alert.actions().size()); ++i) {
@@ -29,9 +48,14 @@
 bool cameraShot(ScreenTour& tour) {
   auto editor = ScreenTourEditorSupport::openEditor(tour);
   if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  const auto shownOverEditor = [&editor] { return ScreenTourEditorSupport::shownOver(*editor); };
+  // The picker's top page, null while the picker is not up.
+  const auto pickerPage = [&shownOverEditor]() -> std::shared_ptr<UIViewController> {
+    const auto picker = std::dynamic_pointer_cast<UIImagePickerController>(shownOverEditor());
+    return picker ? picker->topViewController() : nullptr;
+  };
   editor->showImagePicker();
-  tour.settle();
-  auto alert = std::dynamic_pointer_cast<UIAlertController>(ScreenTourEditorSupport::shownOver(*editor));
+  auto alert = awaitScreen<UIAlertController>(tour, shownOverEditor, 1);
   qint64 cameraIndex = -1;
   if (!alert || !actionTitled(*alert, QStringLiteral("拍照"), &cameraIndex)) {
     return tour.fail(QStringLiteral("no \"拍照\" in the source choice"));
@@ -39,15 +63,11 @@
   if (!tour.save(QStringLiteral("community-editor-source-camera"))) return false;
   alert->actionTapped(cameraIndex);
   // The alert goes first, then the camera comes up: two animations, one after the other.
-  tour.settle();
-  tour.settle();
-  auto picker = std::dynamic_pointer_cast<UIImagePickerController>(ScreenTourEditorSupport::shownOver(*editor));
-  auto page = picker ? std::dynamic_pointer_cast<CameraCaptureViewController>(picker->topViewController()) : nullptr;
+  auto page = awaitScreen<CameraCaptureViewController>(tour, pickerPage, 2);
   if (!page) return tour.fail(QStringLiteral("the camera did not open"));
   if (!tour.save(QStringLiteral("camera-capture"))) return false;
   page->takePicture();
-  tour.settle();
-  if (!std::dynamic_pointer_cast<PhotoCropViewController>(picker->topViewController())) {
+  if (!awaitScreen<PhotoCropViewController>(tour, pickerPage, 1)) {
     return tour.fail(QStringLiteral("no crop page after the shot"));
   }
   if (!tour.save(QStringLiteral("camera-crop"))) return false;
